The HUD tests hide the in-level HUD but do not check what happens when it is shown again during the day. They also leave unchecked which layout the HUD reports as active while its panel is hidden, how much of the screen is clear for tips then, and whether the pause button can be hidden on its own.

Please cover hiding and showing the HUD in the running day, including the drawn picture, and the reported layout on the shop page and after leaving the state. A HUD that fails to come back, or tips avoiding invisible bars, should fail a test.

The drawing test already does half of what I need. It takes one frame with the HUD, calls `SetVisible(false)`, takes a second frame and compares the board and pause spots. It stops there, so a `SetVisible(true)` that did nothing after a hide would pass. The entered-shop test checks after `OnExit` that the "gamescreen" panel is hidden, but not what the HUD itself then reports as its layout. The clear-band test measures the day and the shop page, but not the state between them, where the HUD is hidden and no shop page is open.

The HUD's contract is clear enough to test directly. `GetActiveLayoutName` answers "gamescreen" while the panel is visible and "upgrade_menu" otherwise. `GetClearBand` counts the HUD's bars only while the HUD panel shows, and the shop page's bars only while that page is open. `SetPauseButtonVisible` is a separate switch from `SetVisible`. All of these are public, so the new checks need no access to internals.

A new case in the `LevelHud` suite carries most of the work. It reaches the day, hides the HUD, checks the panel, the layout name and the band, then shows the HUD and checks the same three things again. I prefer a separate case to stretching the clear-band one, because that test moves on to the shop page and a failure in the middle of it would be harder to place. Checking both directions in one test matters, since the fault I most want to catch is state left behind by the hide.

The band gives a concrete example. In the day with the HUD shown, the clock's plate stands 8 design pixels down and is 120 tall, so the band's top is 128 / 768, about 0.167, and its bottom is 1. After `SetVisible(false)` neither set of bars counts, so the top should be 0 and the bottom 1. The present checks go straight from the first measurement to the shop page, whose band runs from 64 / 768 to 628 / 768. A HUD that still reserved space for its bars while hidden in the day would therefore not be caught at that point. With the new case, a top of 0.167 while hidden fails.

One thing to be sure of is that the shop page really is closed when I measure the empty screen. The clear-band test expects a bottom of exactly 1 right after the same walk through the shop, and an open page would pull the bottom up to 628 / 768. The new case takes the same route, so the page should not contribute there either. I also run no frame between hiding and measuring, which keeps the level's own logic from having a say in the result.

The pause button gets its own few checks at the end of the new case. I look up "button_pause" in the panel, hide it through the HUD, and expect the button to be invisible while the panel stays visible. Showing it again must bring it back. The header does not spell out which widget `SetPauseButtonVisible` acts on, but this is probably the one, as the widget's name says so and the panel is required to have it. Asserting that the panel stays visible is what separates this switch from hiding the whole HUD.

For the drawn picture I extend the existing rendering test, because it already has the two frames and the two sample spots. A third frame is taken after `SetVisible(true)`, and at the board and pause spots it must give the same pixel value as the first. No tick happens between the three frames in that test, so I expect equality and need no tolerance. For instance, if the pause spot at (61, 8) kept the shop's colour after the HUD was shown again, the present test would pass and the new comparison would fail.

That extension has a side effect to handle. Today the drawing test ends with the HUD hidden, and the panel belongs to a UI manager shared by the whole process. If the test ended with the HUD shown, it could leave a visible panel behind for whatever runs next, depending on how the level tears down. So I hide the HUD again once the third frame is taken, and the test ends in the same state as before.

The new case also needs the route into the day, which the entered-shop test and the clear-band test each spell out in full: set the stage, `Init`, `OnEnter`, check the level, then play through the shop with a lambda that ticks the state, the popup manager and the UI manager. A third copy would be one too many. I put the frame step and the whole entry into the `LevelHud` fixture and let those two tests use them. The order of the calls and the time step stay as they are.

The entry helper returns void, so it can keep the same `ASSERT_NE` and `ASSERT_TRUE` with their messages. A fatal assertion in a helper only returns from that helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing level would be dereferenced on the very next line. Returning a bool would also work, but it would reduce any failure to "false".

The layout name fits in two more places at the cost of one line each. On the shop page's menu variant the HUD panel is hidden, so the active layout should be "upgrade_menu" alongside the narrower band already measured there. After `OnExit` the panel is checked to be hidden, and since the level stays with the state, I can still ask its HUD and expect "upgrade_menu" again. Each line ties the reported name to a situation the test has already set up.

I leave out any frame run while the HUD is hidden in the day. Whether the level may show the HUD again by itself during a tick is a separate question, and I have no clear statement of the intended answer. The existing checks all stay, with their values and tolerances unchanged, and what I add pins down the visible, hidden and visible-again states of the HUD.

@@ -66,6 +66,10 @@
     const std::vector<uint32_t> withHud = Frame(level);
     hud->SetVisible(false);
     const std::vector<uint32_t> without = Frame(level);
+    hud->SetVisible(true);
+    const std::vector<uint32_t> shownAgain = Frame(level);
+    // The UI manager outlives the test: no visible panel is left in it.
+    hud->SetVisible(false);
 
     // The panel is drawn at the shop's zoom too: a test pixel is 21.3 design pixels square.
     // Pixel (2, 14) samples the design at (53, 309): the hollow of the board's third slot
@@ -79,6 +83,7 @@
         SCOPED_TRACE(spot.what);
         const uint32_t shown = PixelAt(withHud, spot.x, spot.y);
         EXPECT_NE(shown, PixelAt(without, spot.x, spot.y)) << std::hex << shown;
+        EXPECT_EQ(shown, PixelAt(shownAgain, spot.x, spot.y)) << std::hex << shown;
         const uint32_t r = (shown >> 16) & 0xFF, g = (shown >> 8) & 0xFF, b = shown & 0xFF;
         EXPECT_GT(r, 200u) << std::hex << shown;
         EXPECT_GT(g, 150u) << std::hex << shown;
@@ -86,19 +91,29 @@
     }
 }
 
-class LevelHud : public demotest::DemoGameFactoryTest {};
-
-TEST_F(LevelHud, TheEnteredShopShowsTheHudWithItsClockSlotsScoreAndStars) {
-    wv1::WV1GameState state(nullptr);
-    state.SetNextStage("demo_01");
-    state.Init();
-    state.OnEnter();
-    ASSERT_NE(state.GetLevel(), nullptr);
-    ASSERT_TRUE(demorun::PlayThroughTheShop(*state.GetLevel(), [&state](float dt) {
+class LevelHud : public demotest::DemoGameFactoryTest {
+protected:
+    // One frame: the state's (with its level's), the popup manager's and the UI's.
+    static void StepFrame(wv1::WV1GameState& state, float dt) {
         state.Tick(dt);
         gameflow::UIPopupManager::Instance().Tick(dt);
         ui::UIManager::GetInstance().Tick(dt);
-    }));
+    }
+
+    // Enters the state on stage "demo_01" and goes through the shop into the day, where the
+    // HUD shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void EnterTheDay(wv1::WV1GameState& state) {
+        state.SetNextStage("demo_01");
+        state.Init();
+        state.OnEnter();
+        ASSERT_NE(state.GetLevel(), nullptr);
+        ASSERT_TRUE(demorun::PlayThroughTheShop(*state.GetLevel(), [&state](float dt) { StepFrame(state, dt); }));
+    }
+};
+
+TEST_F(LevelHud, TheEnteredShopShowsTheHudWithItsClockSlotsScoreAndStars) {
+    wv1::WV1GameState state(nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTheDay(state));
     auto* hud = dynamic_cast<wvh::WVHGameUI*>(state.GetLevel()->GetHUD());
     ASSERT_NE(hud, nullptr);
     ui::UIWidget* panel = hud->GetPanel();
@@ -138,6 +153,7 @@
     // The level stays for the next entry; its panel is hidden.
     ASSERT_NE(ui::UIManager::GetInstance().GetPanel("gamescreen"), nullptr);
     EXPECT_FALSE(ui::UIManager::GetInstance().GetPanel("gamescreen")->IsVisible());
+    EXPECT_EQ(hud->GetActiveLayoutName(), "upgrade_menu");
 }
 
 // Diagnostics hear "endlevel" once per visit, after the end-of-level popup has counted the
@@ -171,21 +187,46 @@
     gameflow::UIPopupManager::Instance().Clear();
 }
 
+// Hidden in the day, the HUD reports the shop page's layout and leaves the whole screen to the
+// tips; shown again, its layout and its bars are back. The pause button hides on its own.
+TEST_F(LevelHud, TheHudHiddenInTheDayFreesTheScreenUntilItIsShownAgain) {
+    wv1::WV1GameState state(nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTheDay(state));
+    auto* hud = dynamic_cast<wvh::WVHGameUI*>(state.GetLevel()->GetHUD());
+    ASSERT_NE(hud, nullptr);
+    ui::UIWidget* panel = hud->GetPanel();
+    ASSERT_NE(panel, nullptr);
+
+    hud->SetVisible(false);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(hud->GetActiveLayoutName(), "upgrade_menu");
+    wvh::WVHScreenBand band = hud->GetClearBand();
+    EXPECT_FLOAT_EQ(band.top, 0.0f);
+    EXPECT_FLOAT_EQ(band.bottom, 1.0f);
+
+    hud->SetVisible(true);
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(hud->GetActiveLayoutName(), "gamescreen");
+    band = hud->GetClearBand();
+    EXPECT_NEAR(band.top, 128.0f / 768.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(band.bottom, 1.0f);
+
+    ui::UIWidget* pause = panel->FindChild("button_pause");
+    ASSERT_NE(pause, nullptr);
+    hud->SetPauseButtonVisible(false);
+    EXPECT_FALSE(pause->IsVisible());
+    EXPECT_TRUE(panel->IsVisible());
+    hud->SetPauseButtonVisible(true);
+    EXPECT_TRUE(pause->IsVisible());
+    state.OnExit();
+}
+
 // Tips keep clear of the HUD's bars: in the day the band starts under the clock's plate and
 // reaches the screen's bottom; on the shop page's menu variant it lies between the wooden
 // top bar and the band of today's customers.
 TEST_F(LevelHud, TheClearBandLiesBetweenTheBarsOfTheHudAndOfTheShopPage) {
     wv1::WV1GameState state(nullptr);
-    state.SetNextStage("demo_01");
-    state.Init();
-    state.OnEnter();
-    ASSERT_NE(state.GetLevel(), nullptr);
-    const auto step = [&state](float dt) {
-        state.Tick(dt);
-        gameflow::UIPopupManager::Instance().Tick(dt);
-        ui::UIManager::GetInstance().Tick(dt);
-    };
-    ASSERT_TRUE(demorun::PlayThroughTheShop(*state.GetLevel(), step));
+    ASSERT_NO_FATAL_FAILURE(EnterTheDay(state));
     auto* hud = dynamic_cast<wvh::WVHGameUI*>(state.GetLevel()->GetHUD());
     ASSERT_NE(hud, nullptr);
     // The plate stands 8 design pixels down and is 120 tall.
@@ -195,8 +236,9 @@
 
     hud->SetVisible(false);
     hud->ShowPropMenuShop(wvh::WVHPopupCallback{});
-    step(0.0f);
+    StepFrame(state, 0.0f);
     ASSERT_TRUE(hud->IsPopupShown(wvh::WVHGameUI::kPopupUpgradeShop));
+    EXPECT_EQ(hud->GetActiveLayoutName(), "upgrade_menu");
     band = hud->GetClearBand();
     EXPECT_NEAR(band.top, 64.0f / 768.0f, 1e-4f);
     EXPECT_NEAR(band.bottom, 628.0f / 768.0f, 1e-4f);
